SetAttribute repeats one branch shape for most markup attributes: compare the name, run one parser, call one setter. The accepted names are spread through a long else-if chain, and nothing stops a branch from pairing a setter with the wrong parser, because integer, colour and bool values convert silently. Please make the attributes that take a single colour, integer, boolean or text value readable as grouped lists, with the compiler rejecting a setter that does not fit its value type. Accepted names, value syntax, overridden setters and the silent treatment of unknown names must stay as they are.

SetAttribute is a long else-if chain, and most of it is one statement written many times. For bkcolor, bordersize, width, text, visible, menu and their neighbours, a branch compares n with a literal, passes value through ParseColor, ParseInt, ParseBool or no parser, and calls one setter. I count 23 branches of that shape, covering 24 names because bkcolor and bkcolor1 share a branch. The branches differ only in the literal, the parser and the setter.

This costs a maintainer in two ways. The first is reading: to learn which attributes take a colour, I have to scan the chain, where colorhsl and bordersize follow the colours directly and the boolean names are split between colorhsl, the run from enabled to float, and menu. The few branches that do something particular, such as borderround and shortcut, are buried among the mechanical ones.

The second cost is safety. SetBkColor takes a DWORD, SetFixedWidth takes an int and SetEnabled takes a bool, and C++ converts between these implicitly. If somebody copies a branch and writes SetEnabled(ParseInt(value)), it compiles, and then enabled="true" disables the control, because ParseInt finds no digits in "true" and gives 0. The chain gives the compiler no means to object.

The data is really a mapping from a name to a setter, grouped by the type the setter takes. I therefore describe a row as a template, AttributeRow, that holds the name and a pointer to a member function taking T. There are four tables: kColorAttributes for DWORD, kIntAttributes for int, kBoolAttributes for bool and kTextAttributes for const wchar_t*. Each table goes with exactly one parser, and that pairing is written once in SetAttribute.

The typed row is what gives the check. A pointer to a member function taking int does not convert to one taking DWORD or bool, so listing SetFixedWidth in kColorAttributes is a compile error. The check covers the setter's type and not its meaning: swapping SetMinWidth and SetMaxWidth would still compile, just as it does in a branch today. Tests remain the guard for that kind of mistake.

I considered a single table with a tag for the kind of value, but it would need a union of four setter types or casts between them, which throws away the type check I want. A table of small functions taking the control and the raw text would also work, yet each row would then spell out its own parser call again. That repeats the very pairing I am trying to state once.

CUIStringMap is the framework's own name lookup, and it is the other obvious candidate. It stores void pointers, and a pointer to a member function does not portably fit in one. It would also have to be filled at run time before the first control is parsed. Constant arrays need no such step, and a linear search over lists whose longest has seven rows costs about the same as the chain of comparisons it stands in for.

Overridden setters need care, because SetText, SetVisible, SetFixedWidth and many others are virtual, and derived controls probably override some of them. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so this->*row->set reaches the same override as a plain call from SetAttribute. Setters such as SetBkColor are not virtual and are called directly in both forms. The default arguments of SetVisible, SetEnabled and SetMouseEnabled play no part, since a value is always passed.

The name comparison should stay the same operation. FindAttribute takes the CUIString that SetAttribute already builds and uses its operator== against each row's name, as the branches do now. I prefer this to calling wcscmp on the raw pointer, because whatever rule CUIString::Compare follows then applies unchanged, and I do not have to argue that the two are equivalent.

Some attributes do not fit the single-value shape and keep their own branches. The padding and borderround attributes read lists of integers through ParseIntList, and shortcut takes value[0] as a character. Stretching the tables to cover them would need extra row types with only a few users each. With the mechanical branches gone, these stand out as the cases that need real code, and the comment in SetAttribute says where the other names live.

The search runs at the end of the chain, after the particular branches. Order matters only if a name can match twice, and it cannot: each tabled name appears in one table once, and none of them is also tested by a branch such as padding, borderround or shortcut. An unknown name finds no row in any table and the chain ends with nothing called, which is how it is ignored today. The null handling stays ahead of everything, so a null value still reaches the text setters as an empty string.

Take bkcolor1 with the value "#FF336699". Under the present lines the shared bkcolor branch matches and calls SetBkColor with 0xFF336699. Under the new ones, the second row of kColorAttributes matches, ParseColor yields the same 0xFF336699, and the same setter receives it. The alias becomes a row of its own, so it is as easy to find as any other name.

Take width with the value "40" as a second case. Today the width branch calls SetFixedWidth(ParseInt(value)), which passes 40. With the tables, the colour search returns null, the integer search finds the row for SetFixedWidth, and 40 is passed to it. A misspelt name such as "widht" matches no branch now and no row afterwards, so neither form calls a setter. Lists applied in bulk, such as the one the combo box gives its drop-down layout, probably reach this function pair by pair and should see no difference.

Tests should pin the mapping and not the lookup. One case per tabled name, setting a distinctive value and reading it back through the matching getter, would catch a row that points at the wrong setter; minwidth, maxwidth, minheight and maxheight deserve different numbers in the same test. I would add a case with a derived control that overrides SetText and receives the text attribute, a case for both bkcolor spellings, and one checking that an unknown name leaves the control's values alone. All of these should hold before and after the rewrite.

@@ -6,7 +6,9 @@
  * area clipped by every ancestor. Setters for fixed, minimum and maximum size or padding move
  * nothing themselves; they ask the control or its parent for a layout through the manager. Paint
  * stores the visible part in m_rcPaint, then runs the background color, background image, status
- * image, text and border steps in that order, and derived controls override those steps.
+ * image, text and border steps in that order, and derived controls override those steps. Markup
+ * attributes that hand one parsed value to one setter are rows of the attribute tables below, one
+ * table per value type; SetAttribute has branches of its own only for the others.
  */
 #include "control.h"
 
@@ -15,6 +17,63 @@
 namespace UIToolkit {
 
 namespace {
+
+// A markup attribute that hands one parsed value to one setter. T is the type the setter takes,
+// so a setter listed in the table of another value type does not compile.
+template <typename T>
+struct AttributeRow {
+    const wchar_t* name;
+    void (CControlUI::*set)(T);
+};
+
+// Values read by ParseColor.
+const AttributeRow<DWORD> kColorAttributes[] = {
+    {L"bkcolor", &CControlUI::SetBkColor},
+    {L"bkcolor1", &CControlUI::SetBkColor},
+    {L"bkcolor2", &CControlUI::SetBkColor2},
+    {L"bkcolor3", &CControlUI::SetBkColor3},
+    {L"bordercolor", &CControlUI::SetBorderColor},
+    {L"focusbordercolor", &CControlUI::SetFocusBorderColor},
+};
+
+// Values read by ParseInt.
+const AttributeRow<int> kIntAttributes[] = {
+    {L"bordersize", &CControlUI::SetBorderSize},
+    {L"width", &CControlUI::SetFixedWidth},
+    {L"height", &CControlUI::SetFixedHeight},
+    {L"minwidth", &CControlUI::SetMinWidth},
+    {L"minheight", &CControlUI::SetMinHeight},
+    {L"maxwidth", &CControlUI::SetMaxWidth},
+    {L"maxheight", &CControlUI::SetMaxHeight},
+};
+
+// Values read by ParseBool.
+const AttributeRow<bool> kBoolAttributes[] = {
+    {L"colorhsl", &CControlUI::SetColorHSL},
+    {L"enabled", &CControlUI::SetEnabled},
+    {L"mouse", &CControlUI::SetMouseEnabled},
+    {L"visible", &CControlUI::SetVisible},
+    {L"float", &CControlUI::SetFloat},
+    {L"menu", &CControlUI::SetContextMenuEnabled},
+};
+
+// Values passed on as they are.
+const AttributeRow<const wchar_t*> kTextAttributes[] = {
+    {L"bkimage", &CControlUI::SetBkImage},
+    {L"name", &CControlUI::SetName},
+    {L"text", &CControlUI::SetText},
+    {L"tooltip", &CControlUI::SetToolTip},
+    {L"userdata", &CControlUI::SetUserData},
+};
+
+// The row of table listed under name, or null when the table has none.
+template <typename T, size_t N>
+const AttributeRow<T>* FindAttribute(const AttributeRow<T> (&table)[N], const CUIString& name) {
+    for (const AttributeRow<T>& row : table) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 // Only ASCII digits count; ParseInt relies on this both for reading digits and for deciding
 // whether a sign is followed by a number.
@@ -576,7 +635,9 @@
 }
 
 void CControlUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    // A null value is treated as empty, and unknown names are ignored without notice.
+    // A null value is treated as empty, and unknown names are ignored without notice. Lists of
+    // numbers and the shortcut character have branches of their own; the other known names are
+    // rows of the attribute tables at the top of this file.
     if (name == nullptr) return;
     if (value == nullptr) value = L"";
     const CUIString n(name);
@@ -596,58 +657,20 @@
     } else if (n == L"padding") {
         ParseIntList(value, v, 4);
         SetPadding(RECT{v[0], v[1], v[2], v[3]});
-    } else if (n == L"bkcolor" || n == L"bkcolor1") {
-        SetBkColor(ParseColor(value));
-    } else if (n == L"bkcolor2") {
-        SetBkColor2(ParseColor(value));
-    } else if (n == L"bkcolor3") {
-        SetBkColor3(ParseColor(value));
-    } else if (n == L"bordercolor") {
-        SetBorderColor(ParseColor(value));
-    } else if (n == L"focusbordercolor") {
-        SetFocusBorderColor(ParseColor(value));
-    } else if (n == L"colorhsl") {
-        SetColorHSL(ParseBool(value));
-    } else if (n == L"bordersize") {
-        SetBorderSize(ParseInt(value));
     } else if (n == L"borderround") {
         ParseIntList(value, v, 2);
         SetBorderRound(SIZE{v[0], v[1]});
-    } else if (n == L"bkimage") {
-        SetBkImage(value);
-    } else if (n == L"width") {
-        SetFixedWidth(ParseInt(value));
-    } else if (n == L"height") {
-        SetFixedHeight(ParseInt(value));
-    } else if (n == L"minwidth") {
-        SetMinWidth(ParseInt(value));
-    } else if (n == L"minheight") {
-        SetMinHeight(ParseInt(value));
-    } else if (n == L"maxwidth") {
-        SetMaxWidth(ParseInt(value));
-    } else if (n == L"maxheight") {
-        SetMaxHeight(ParseInt(value));
-    } else if (n == L"name") {
-        SetName(value);
-    } else if (n == L"text") {
-        SetText(value);
-    } else if (n == L"tooltip") {
-        SetToolTip(value);
-    } else if (n == L"userdata") {
-        SetUserData(value);
-    } else if (n == L"enabled") {
-        SetEnabled(ParseBool(value));
-    } else if (n == L"mouse") {
-        SetMouseEnabled(ParseBool(value));
-    } else if (n == L"visible") {
-        SetVisible(ParseBool(value));
-    } else if (n == L"float") {
-        SetFloat(ParseBool(value));
     } else if (n == L"shortcut") {
         // Takes the first character of the value; an empty value sets 0.
         SetShortcut(value[0]);
-    } else if (n == L"menu") {
-        SetContextMenuEnabled(ParseBool(value));
+    } else if (const auto* color = FindAttribute(kColorAttributes, n)) {
+        (this->*color->set)(ParseColor(value));
+    } else if (const auto* number = FindAttribute(kIntAttributes, n)) {
+        (this->*number->set)(ParseInt(value));
+    } else if (const auto* flag = FindAttribute(kBoolAttributes, n)) {
+        (this->*flag->set)(ParseBool(value));
+    } else if (const auto* text = FindAttribute(kTextAttributes, n)) {
+        (this->*text->set)(value);
     }
 }
 
